Reading a shared value back can go wrong without anyone noticing. If a stored value file exists but cannot be opened or read to its end, `sharedValue` returns an empty or shortened string as though it were the value. `splitTexts` likewise accepts a string whose length prefixes do not fit its contents: it returns a shortened text, or loops until memory runs out. A test then fails far from the cause. Both cases should stop with a `std::runtime_error` that says what is wrong. Intact values, including empty ones, must read and split as they do today.

`readFile` builds an `ifstream`, inserts its buffer into an `ostringstream` and returns the text, without checking whether the open or the read worked. `sharedValue` calls it as soon as `fs::exists(stored)` is true, but a file can exist and still fail to open, for example because of its permissions or because the process has run out of descriptors. The result is then an empty string, which the caller cannot tell from a value that really is empty. A read error part way through gives a shortened string in the same way.

`splitTexts` has the same weakness one step later. It looks for a colon, passes what precedes it to `std::stoul` and takes a `substr` of that size, but it checks neither that `find` found a colon nor that enough bytes remain. For `5:ab` the size is 5, `substr` quietly stops at the end of the string, `at` becomes 7 and the result is a list holding `ab`. Under the new lines, 5 is compared with the 2 bytes left after the colon, and the call throws, naming byte 2 as the start of the text that is cut short.

The missing colon is worse. Take `2:ab0`, which is the list of `ab` and an empty text with its last byte lost. The first pass yields `ab` and moves `at` to 4. In the second pass `find` returns `npos`, the size parses as 0, and `colon + 1 + size` wraps round to 0. The loop therefore starts again from the beginning and keeps appending texts until memory is exhausted. With the new lines the second pass finds a digit but no colon after it, so the call throws and names byte 4.

For `readFile` the obvious check would be the state of `text` after the insertion, but that is wrong for an empty file: inserting a buffer that supplies no characters sets `failbit` even though nothing failed. An empty stored value is legitimate, since `splitTexts` turns an empty string into an empty list. I therefore test the stream right after opening it, and then compare the number of bytes read with `fs::file_size`. An empty file gives 0 on both sides and still returns an empty string. The comparison is safe against other processes because the read happens while `sharedValue` holds the lock.

`sharedValue` could instead compute the value again when the stored file cannot be read. I decide against that, because another process may already have used the stored value, and replacing it would hide a fault in the cache folder behind a slower run. Throwing treats the failure as what it is, and a comment next to the `fs::exists` check records the choice.

For the prefix I use `std::from_chars` rather than adding checks around `std::stoul`. `stoul` skips leading spaces, accepts a sign and ignores trailing characters, so `1x:a` passes as length 1 today. `from_chars` into a `size_t` takes digits only and reports where it stopped, which must be exactly at a colon. The size is compared with `joined.size() - start`, a subtraction that cannot wrap because the colon lies inside the string. Putting this in `takeLength` leaves the loop in `splitTexts` with just the splitting.

Callers with sound data should notice nothing. `CadenaGeneradaTest.cpp` splits a value that `joinTexts` produced, and `joinTexts` probably writes plain decimal lengths, which is worth confirming. One visible difference is that a prefix without any digits, such as `x:a`, now raises `std::runtime_error` where `stoul` raises `std::invalid_argument`. If `fs::file_size` itself fails, its `filesystem_error` also derives from `std::runtime_error`. The checks cover lengths only, so a byte changed inside a text still goes through.

Tests should pin down that `5:ab`, `2:ab0` and `1x:a` throw, and that an empty string still gives an empty list. They should also check that a text containing colons, such as `3:a:b`, comes back whole. For `sharedValue`, an empty value stored by one call should come back empty from the next without `compute` running again. A stored file made unreadable should make the call throw, although that test has no effect when it runs as root.

@@ -12,12 +12,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -57,11 +59,34 @@
     int fd_;
 };
 
+// The whole file. One that cannot be opened or read to its end throws.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // An empty file sets failbit on text although nothing went wrong, so the length is compared
+    // with the file's size instead of testing the stream.
+    const std::string content = text.str();
+    if (content.size() != fs::file_size(file)) throw std::runtime_error("cannot read all of " + file.string());
+    return content;
+}
+
+// Reads the length prefix that starts at `at` and moves `at` past its colon. The prefix must be
+// digits followed by a colon, and the text it announces must fit in the rest of `joined`.
+size_t takeLength(const std::string& joined, size_t& at) {
+    const char* const end = joined.data() + joined.size();
+    size_t size = 0;
+    const auto [colon, error] = std::from_chars(joined.data() + at, end, size);
+    if (error != std::errc() || colon == end || *colon != ':') {
+        throw std::runtime_error("no length prefix at byte " + std::to_string(at) + " of joined texts");
+    }
+    const size_t start = static_cast<size_t>(colon - joined.data()) + 1;
+    if (size > joined.size() - start) {
+        throw std::runtime_error("text at byte " + std::to_string(start) + " of joined texts is cut short");
+    }
+    at = start;
+    return size;
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
     const fs::path stored = base.string() + ".value";
     // The check and the compute both happen under the lock, so waiting processes block until the
     // first has stored the value and then read it.
+    // A stored file that cannot be read throws. It is not computed again, because other processes
+    // may already have used the stored value.
     if (fs::exists(stored)) return readFile(stored);
     // If compute throws, nothing is written, and the lock is released as the FileLock unwinds.
     const std::string value = compute();
@@ -102,12 +129,11 @@
 std::vector<std::string> splitTexts(const std::string& joined) {
     std::vector<std::string> texts;
     for (size_t at = 0; at < joined.size();) {
-        const size_t colon = joined.find(':', at);
         // The length prefix tells where each text ends, so a colon inside a text stays text. An
-        // empty joined string gives an empty list.
-        const size_t size = std::stoul(joined.substr(at, colon - at));
-        texts.push_back(joined.substr(colon + 1, size));
-        at = colon + 1 + size;
+        // empty joined string gives an empty list; prefixes that do not fit the string throw.
+        const size_t size = takeLength(joined, at);
+        texts.push_back(joined.substr(at, size));
+        at += size;
     }
     return texts;
 }
